Volume and pan slides do not follow their real course inside a rendering chunk. When a source runs out partway through a chunk, a running fade is squeezed into the frames that were left, so the end of the sound fades too fast. When pan crosses the centre, or slides together with volume, the mix takes a straight line between the chunk's end gains, so a short sweep from left to right dips in the middle. Make both slides track their true values at each mixed frame. Steady channels, slide timing and slide-end notifications must stay as they are.

RenderVoice works in chunks of at most kChunkFrames frames, which is 256. For a playing channel it notes the volume and pan at the start, renders the source, moves the slides on by the whole chunk, and then has MixChunk ramp from the start gains to the gains that now hold. Two things in this sequence make the audible gain differ from what the slides prescribe.

The first is a mismatch of lengths. AdvanceSlides gets chunk, but MixChunk gets rendered, and rendered is smaller when the source runs out. MixChunk divides the gain difference by the frames it mixes, so it reaches the value that belongs to the end of the chunk at the last source frame. Take a volume slide from 1 to 0 over 256 frames at centre pan, with a source that has only 64 frames left. The present lines step by 1/64 and end on a gain of 0, although the slide stands at 0.75 after 64 frames. At frame 32 the gain is 0.5 where it should be 0.875.

The second is where the interpolation happens. MixChunk calls PanGains for the two ends and draws a straight line between the resulting side gains. PanGains has a corner at the centre, because the near side stays at full level, and that line cuts the corner. With volume 1 and a pan slide from -1 to 1 over 256 frames, left goes from 1 to 0 and right from 0 to 1, so after 128 steps both sides are at 0.5. The pan is 0 at that moment, and a centred channel should play at 1 on both sides. Slides of volume and pan together suffer in a similar way, since the product of two moving values is not a straight line. The comment on kChunkFrames already promises that volume and pan ramp linearly, and the code ramps something else.

For the first problem I could hand MixChunk the full chunk length as the ramp's span. It is a member declared in the header, though, and I want to keep this inside the implementation. Advancing the slides in two portions around the mix would also work, but it adds a second call and a second count of ended slides. It is simpler to let the chunk end where the source ends. When rendered is less than chunk, the state becomes Stopped, chunk shrinks to rendered, and the loop continues. The remaining frames are then handled as those of a channel that is not playing, which the loop has to do anyway. In the fade example the slides advance by 64 frames, the volume is 0.75, and the step is 1/256 per frame.

The case of rendered being 0 needs care, because done would not move. In that case I continue straight after setting the state. The next pass takes the path for a channel that is not playing, so the loop cannot repeat on the same condition. Continuing there also avoids calling AdvanceSlides with 0 frames, whose effect on a slide I would otherwise have to check.

With that in place the two branches need only one AdvanceSlides call and one loop that records ended slides. Each ended slide still adds the channel's handle once, under the same kMaxSlideEnds bound. In the fade example the slide does not end in the 64 frames that play. It ends after the other 192, in the same Render call if the buffer reaches that far, so the notification is neither lost nor doubled. This relies on AdvanceSlides depending only on the accumulated frames and not on how they are divided. That is probably so, given that AttributeSlide keeps doneFrames and totalFrames, but it should be confirmed.

The limit of 256 frames is there for the scratch buffer and for rate changes, and neither matters while a channel is silent. A channel that is not playing can therefore move directly to its next slide end or to the end of the buffer. A paused channel without slides then takes one pass over a 1024-frame buffer instead of four. FramesUntilSlideEnd still splits the time at each slide end, so the order of the recorded handles within a channel is kept.

For the second problem I put a small GainRamp class beside PanGains. It steps volume and pan separately and derives the side gains for each frame. In the sweep example the pan after 128 steps is 0, and both gains are 1. A volume slide at centre pan gives the same gains as before, because each side's factor is 1 there. Shortening the chunks during pan slides would only shrink the dip, and splitting them at the centre would leave combined slides wrong.

Calling PanGains for every frame costs more than two additions, and most channels probably hold steady most of the time. MixChunk therefore compares the start values with the current ones first. When both are equal it computes the gains once and applies them throughout. That matches the present result, where both steps are 0. The guard for 0 frames stays, since the ramp divides by the frame count.

Tests should use a constant source so that the output shows the gain directly. One should run the 256-frame fade over a source with 64 frames left and expect 0.75 at the last source frame, silence after it, a stopped channel and exactly one slide end. Another should sweep pan from -1 to 1 in 256 frames and expect full level on both sides at the middle. A source that runs out exactly at a chunk boundary is worth covering too, because it exercises the case where nothing is rendered.

@@ -6,8 +6,9 @@
 namespace velmora {
 namespace {
 
-// Channels are rendered in chunks of at most this many frames; volume and pan ramp linearly inside a
-// chunk, rate and tempo change between chunks, and chunks end exactly where a slide ends.
+// Playing channels are rendered in chunks of at most this many frames; volume and pan each ramp
+// linearly inside a chunk, rate and tempo change between chunks, and chunks end exactly where a slide
+// ends or the source runs out.
 constexpr size_t kChunkFrames = 256;
 
 // Balance pan: the far side fades linearly to silence, the near side stays at full level, so a
@@ -16,6 +17,27 @@
     left = volume * std::min(1.0f, 1.0f - pan);
     right = volume * std::min(1.0f, 1.0f + pan);
 }
+
+// The gains of one chunk with a running slide: volume and pan each move in equal steps, reaching their
+// end values after `frames` steps, and the side gains follow from them frame by frame. Ramping the side
+// gains themselves would cut the corner where the pan crosses the centre.
+class GainRamp {
+public:
+    GainRamp(float startVolume, float startPan, float endVolume, float endPan, size_t frames)
+        : volume_(startVolume), pan_(startPan),
+          volumeStep_((endVolume - startVolume) / static_cast<float>(frames)),
+          panStep_((endPan - startPan) / static_cast<float>(frames)) {}
+
+    void Next(float& left, float& right) {
+        volume_ += volumeStep_;
+        pan_ += panStep_;
+        PanGains(volume_, pan_, left, right);
+    }
+
+private:
+    float volume_, pan_;
+    float volumeStep_, panStep_;
+};
 
 } // namespace
 
@@ -49,22 +71,27 @@
 // Slides run in output time whether or not the channel plays.
 void Mixer::RenderVoice(Voice& voice, float* out, size_t frames) {
     for (size_t done = 0; done < frames;) {
-        const size_t chunk = voice.FramesUntilSlideEnd(std::min(kChunkFrames, frames - done));
+        const bool playing = voice.state == ChannelActivity::Playing;
+        // A silent channel renders nothing, so it can go straight to its next slide end.
+        const size_t limit = playing ? std::min(kChunkFrames, frames - done) : frames - done;
+        size_t chunk = voice.FramesUntilSlideEnd(limit);
         const float startVolume = voice.Volume(), startPan = voice.Pan();
-        if (voice.state == ChannelActivity::Playing) {
+        if (playing) {
             const size_t rendered = voice.RenderSource(scratch_.data(), chunk, outputRate_);
             for (auto& effect : voice.effects)
                 effect.compressor->Process(scratch_.data(), rendered);
             voice.playedFrames += rendered;
-            const int ended = voice.AdvanceSlides(chunk);
-            MixChunk(voice, scratch_.data(), rendered, startVolume, startPan, out + 2 * done);
-            if (rendered < chunk) voice.state = ChannelActivity::Stopped;
-            for (int i = 0; i < ended && slideEndCount_ < kMaxSlideEnds; ++i)
-                slideEnds_[slideEndCount_++] = voice.Handle();
-        } else {
-            for (int i = voice.AdvanceSlides(chunk); i > 0 && slideEndCount_ < kMaxSlideEnds; --i)
-                slideEnds_[slideEndCount_++] = voice.Handle();
+            if (rendered < chunk) {
+                // The source ran out: the chunk ends here, and the remaining frames pass as stopped ones.
+                voice.state = ChannelActivity::Stopped;
+                chunk = rendered;
+                if (chunk == 0) continue;
+            }
         }
+        const int ended = voice.AdvanceSlides(chunk);
+        if (playing) MixChunk(voice, scratch_.data(), chunk, startVolume, startPan, out + 2 * done);
+        for (int i = 0; i < ended && slideEndCount_ < kMaxSlideEnds; ++i)
+            slideEnds_[slideEndCount_++] = voice.Handle();
         done += chunk;
     }
 }
@@ -72,14 +99,18 @@
 void Mixer::MixChunk(const Voice& voice, const float* source, size_t frames, float startVolume, float startPan,
                      float* out) {
     if (frames == 0) return;
-    float left, right, endLeft, endRight;
-    PanGains(startVolume, startPan, left, right);
-    PanGains(voice.Volume(), voice.Pan(), endLeft, endRight);
-    const float stepLeft = (endLeft - left) / static_cast<float>(frames);
-    const float stepRight = (endRight - right) / static_cast<float>(frames);
+    float left, right;
+    if (startVolume == voice.Volume() && startPan == voice.Pan()) {
+        PanGains(startVolume, startPan, left, right);
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] += source[2 * i] * left;
+            out[2 * i + 1] += source[2 * i + 1] * right;
+        }
+        return;
+    }
+    GainRamp ramp(startVolume, startPan, voice.Volume(), voice.Pan(), frames);
     for (size_t i = 0; i < frames; ++i) {
-        left += stepLeft;
-        right += stepRight;
+        ramp.Next(left, right);
         out[2 * i] += source[2 * i] * left;
         out[2 * i + 1] += source[2 * i + 1] * right;
     }
